The download tests request only complete files, so resuming an interrupted download could break unnoticed, which matters most for large exports. Cover partial downloads: the second half of a finished export, and the first byte, a middle part and an open-ended tail of a small ordinary file and an image. Also check that a range starting at the end of a file gets status 416.

The export test fetches the finished file once, expects status 200 and the two content headers, and lets capinfos count the packets. The last check of the download test fetches ok.png and compares the whole body with "png". Both are complete transfers, so neither shows what happens when a client sends a Range header. The server declares this as behaviour of its own: serveFile answers a single range with 206 and Content-Range, or with 416 past the end. Because the server does this work itself, the tests should pin it down.

The gap is easy to see with a server that ignores Range. It would answer a request for bytes 2-5 of a ten-byte file with status 200 and all ten bytes, and the present checks would still pass. With the new checks, the same answer fails on the status, on the missing Content-Range and on the body, which must be "2345". An off-by-one at the inclusive end would give "234" or "23456" and fail too.

I want two sizes of file. The export is the realistic case for resuming, and it is already in download.body, so I can request everything from half its size onwards and compare the answer with the matching substr. That adds one more transfer and no second export. For exact positions a file holding "0123456789" is better, because each byte names its own offset. I put one copy directly in the served directory and one under img, since images and other files already differ in their content type and disposition, and a range should work for both. A separate test keeps this apart from the test about attachments.

The chosen ranges are 0-0, 2-5 and 7-. The first catches code that treats a zero end as no end, and the last must be reported as "bytes 7-9/10" although the client names no end. Range 10- starts exactly at the file's length, where no byte is left, so it must give 416. I check only the status there, because the declared behaviour says nothing about the other headers or the body of that refusal. I also leave out several ranges in one request, since only a single range is promised.

Two details concern how failures are reported. The export body is large and binary, so I compare it inside EXPECT_TRUE rather than EXPECT_EQ, which would print both operands when they differ. For Content-Range I test has before calling headers.at, as a missing header should be an ordinary failed check rather than an exception that hides the remaining ones. curl's -r option builds the Range header, so the requests stay close to what a resuming client sends. Nothing outside the tests has to change.

@@ -143,6 +143,14 @@
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.headers.at("content-type"), "application/octet-stream");
     EXPECT_EQ(download.headers.at("content-disposition"), "attachment; filename=\"quorvane_export.pcap\"");
+    // A client that lost its connection half way asks for the rest only.
+    const std::size_t size = download.body.size();
+    const Reply rest = curl(admin + " -r " + std::to_string(size / 2) + "- " + api.url("/api/files/quorvane_export.pcap"));
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.has("content-range") ? rest.headers.at("content-range") : "",
+              "bytes " + std::to_string(size / 2) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+    // Not EXPECT_EQ, which would print both bodies on a difference.
+    EXPECT_TRUE(rest.body == download.body.substr(size / 2));
     // -M makes capinfos print the exact count rather than a rounded one, so it can be compared as
     // text.
     EXPECT_EQ(run("capinfos -c -M " + work.file("got.pcap") + " | grep Number"),
@@ -289,5 +297,36 @@
     EXPECT_EQ(curl(api.url("/api/files/img/ok.png")).body, "png");
 }
 
+TEST(ExportApi, ASingleRangeGetsJustThatPartOfTheFile)
+{
+    const int port = freePort();
+    TempDir work;
+    const std::string files = work.file("files");
+    ApiService api(withFiles(port, files));
+    struct Case {
+        const char* range;
+        const char* contentRange;
+        const char* body;
+    };
+    // Every byte of the file names its own offset.
+    const Case cases[] = {
+        {"0-0", "bytes 0-0/10", "0"},
+        {"2-5", "bytes 2-5/10", "2345"},
+        {"7-", "bytes 7-9/10", "789"},
+    };
+    for (const std::string path : {"/digits.bin", "/img/digits.png"}) {
+        writeFile(files + path, "0123456789");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + " " + c.range);
+            const Reply r = curl(admin + " -r " + c.range + " " + api.url("/api/files" + path));
+            EXPECT_EQ(r.status, 206);
+            EXPECT_EQ(r.has("content-range") ? r.headers.at("content-range") : "", c.contentRange);
+            EXPECT_EQ(r.body, c.body);
+        }
+        // The last byte is 9, so nothing is left from 10 on.
+        EXPECT_EQ(curl(admin + " -r 10- " + api.url("/api/files" + path)).status, 416) << path;
+    }
+}
+
 } // namespace
 } // namespace qv2::test
